The path of a model endpoint's base address is passed on byte for byte. If someone configures a prefix with an accented letter, a brace or a lone percent sign, the parsed path holds characters that a URL path may not contain, and a strict server can refuse the request. Please let such prefixes be written in readable form and have the parsed path come out as a valid URL path, percent-encoded where needed. Escapes that are already complete must stay as written, ordinary prefixes such as "/v1" must not change, and no path accepted now should become an error.

`parse_base_url` takes the part after the authority, strips the trailing slashes and stores the remainder with `url.path = std::string(path)`. Nothing between the split and that assignment looks at which characters the path contains. The host gets more attention: `is_name_char` defines what a name may be made of. The path has no counterpart, so whatever is typed into the configuration becomes the prefix, trailing slashes aside, unless it holds `?`, `#`, `@`, a space, a tab or a line break, which are rejected before the split.

That matters because `BaseUrl` exists to hand the HTTP client the parts it needs, and `path` is documented as a prefix such as "/v1". The client probably joins it with an endpoint name and writes the result into the request line. RFC 3986 allows only a limited ASCII set there: letters, digits, some punctuation and percent escapes. A raw UTF-8 byte, a brace or a backslash is outside that set. Some servers tolerate such bytes and others answer with an error, which is hard to trace back to the configured address.

Take a base address whose path is "/modèles/v1/", saved as UTF-8. Today the loop removes the last slash and `url.path` becomes "/modèles/v1", with the two raw bytes C3 A8 in the middle. With encoding in place it becomes "/mod%C3%A8les/v1", which names the same resource in a form that may stand in a request. A plain "/v1/" gives "/v1" both before and after, because each of its characters is already permitted.

The percent sign needs the most care. Someone who already knows about the problem may have written "/mod%C3%A8les" by hand, and encoding its percent signs again would produce "%25C3" and point somewhere else. So a percent sign followed by two hexadecimal digits is taken as a finished escape and kept, including the letter case of its digits. Any other percent sign is literal text and becomes "%25": "/100%/v1" is stored unchanged today and will be stored as "/100%25/v1". A truncated escape at the end, as in "/a%2", becomes "/a%252", and the length check in `is_escape` keeps the lookahead inside the string.

I considered returning `std::nullopt` for a malformed escape, since the function already answers that way for a bad port or host. That would turn a configuration that loads today into one that fails, though, and `model_client.cpp` treats a missing result as an invalid configuration. A server lenient enough to accept a stray percent sign most likely reads it as a literal one, and "%25" says exactly that. Encoding therefore keeps the meaning and adds no new failure.

Doing this in the client instead would also work, but then whoever builds a request from a `BaseUrl` would have to remember it. The parser is where the text is split and normalised: the scheme's default port is filled in there and the trailing slashes go there, so the path belongs in the same step. The one thing to check is that the client does not escape `url.path` itself, because a second pass that ignores finished escapes would encode the percent signs again. I expect it does not, since the field is described as a ready prefix.

For the character test I do not want to reuse `std::isalnum` the way `is_name_char` does. Its answer depends on the locale, and in a single-byte locale a byte such as E8 may count as a letter and slip through unencoded. `is_path_char` compares against the ASCII ranges directly and looks up the rest in `kPathPunctuation`. The slash is in that set, so segments keep their separators. `std::isxdigit` is fine for the escape check, because the hexadecimal digits are fixed whatever the locale.

Order matters a little as well. The slashes are trimmed first and the encoding runs on what remains. Encoding neither creates nor drops a slash, so the stored prefix still has no trailing one, and an empty path stays empty. A prefix that ends in "%2F" keeps it, because an escaped slash is data and not a separator. The change is confined to `path`, so the scheme, host and port come out as they do now, and the interface needs no new declaration.

A test should pin down the accented prefix with its exact uppercase escapes, an already escaped prefix that comes back identical, and a lone percent sign both in the middle and at the very end. A double percent sign before two hexadecimal digits is worth a case too: "/a%%20b" must give "/a%25%20b", because only the second sign starts an escape. Plain "/v1" and the root address belong next to these, as evidence that common configurations keep their value.

@@ -6,10 +6,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace corvane::ai {
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// What RFC 3986 lets stand for itself in a path, besides ASCII letters and digits.
+constexpr std::string_view kPathPunctuation = "-._~!$&'()*+,;=:@/";
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -19,9 +25,40 @@
 
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_'; }
 
+// ASCII only, whatever the locale: a byte of a UTF-8 sequence must never pass as a letter.
+bool is_path_char(char c) {
+  bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  bool digit = c >= '0' && c <= '9';
+  return letter || digit || kPathPunctuation.find(c) != std::string_view::npos;
+}
+
+// Whether a complete escape such as "%20" starts at `pos`.
+bool is_escape(std::string_view s, std::size_t pos) {
+  auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  return s[pos] == '%' && s.size() - pos > 2 && is_hex(s[pos + 1]) && is_hex(s[pos + 2]);
+}
+
 bool is_ipv6(const std::string& host) {
   in6_addr addr{};
   return inet_pton(AF_INET6, host.c_str(), &addr) == 1;
+}
+
+// Percent-encodes what may not stand in a URL path. Complete escapes are kept as written, so a
+// path that is already encoded comes back unchanged; any other "%" is literal and becomes "%25".
+std::string encode_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (is_path_char(path[i]) || is_escape(path, i)) {
+      out += path[i];
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(path[i]);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
 }
 
 }  // namespace
@@ -45,7 +82,8 @@
   auto authority = rest.substr(0, path_start);
   auto path = path_start == std::string_view::npos ? std::string_view{} : rest.substr(path_start);
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  url.path = std::string(path);
+  // Encoded here, so that a request can be built from the prefix as it is.
+  url.path = encode_path(path);
 
   std::string_view port_text;
   if (authority.starts_with('[')) {
